The object file fuzz target stops too early. Once a document builds without a ContentError, the finished trees are simply freed, so nothing looks at what came out and no built object ever becomes active. A tree with a wrong parent link, or one that breaks when its scene starts or ends, passes unnoticed.

Please have successfully built objects go through a scene's life: placed, made live, taken down and destroyed. Their links and active state should be checked on the way, and a broken expectation should count as a crash. Inputs rejected with a ContentError must still be accepted.

Today the target's last useful act is builder.Finish(). When that call returns normally, the try block ends, the built vector goes out of scope and every tree is freed while still detached. The fuzzer therefore proves that arbitrary text does not crash the builder, but it says nothing about whether the result is usable. The opening comment promises that any text "builds its objects or throws a ContentError", and the first half of that promise is never examined.

The gap matters because a built tree is only an intermediate product. GameObject documents that a detached tree is inactive in the hierarchy and that nothing awakes before it is placed. Activation, deactivation and destruction walk the same parent, child and component links that the builder creates from untrusted text, so those are the natural next steps for a fuzzer to take. A document with an odd mix of inactive parents, nested children and template instances is exactly what the fuzzer is good at producing.

I place the trees in a SceneRoots made for the input, on the world's own services. The alternative is to go through the world's SceneManager and call Step, but a step also involves the clock, the scheduler and the systems, none of which this target is about. SceneRoots offers just what I need: AddRoot, SetLive and DestroyAllNow. I add all the roots first and only then make the scene live, because SceneRoots is designed to be filled before anything in it awakes. On the way out I call SetLive(false) before DestroyAllNow, which is the order World::Quit describes for its scenes.

The checks need a way to fail that the existing catch clause does not swallow. The clause takes only engine::ContentError, which derives from std::runtime_error, so a std::logic_error passes it and leaves the function. The target already treats any other escaping exception as a crash, so Require throws std::logic_error with a short text instead of introducing a second failure mechanism such as an abort. One limit remains: the scene part runs inside the same try block, so a ContentError thrown while placing objects would still be accepted. Placement reads no content, so I consider that very unlikely.

CheckTree verifies one object and then its subtree. It expects GetScene to match the given scene, ActiveInHierarchy to equal the parent's activity combined with ActiveSelf, and each child to name its parent and its own position. For components it expects GetGameObject to point back at the owner and IsActiveAndEnabled to be true exactly when the object is active and the component is enabled. The same function serves the detached tree, with a null scene and an inactive parent, as well as the live scene and the scene after it is taken down.

Take the input [{"name": "A", "active": false, "children": [{"name": "B"}]}]. At present A and B are built, Finish returns, both are freed, and the function returns 0 whatever their state is. With the change, the detached check expects both to be inactive with no scene. After SetLive(true), A must still be inactive because its own flag is false, and B must be inactive too, although its ActiveSelf is true. If activation ignored the parent, B would be reported as active and the run would end in a std::logic_error.

Two small inputs show the edges. The document [] builds nothing, so the scene has no roots, every loop over them is empty and the run passes as it does now. The document 5 goes to Add as a single object and probably leads to a ContentError from Finish, in which case the scene code is never reached. Add may return null for an entry that is too broken to build, but Finish is documented to throw when there were problems. A null that survives Finish is thus a builder fault, and I require against it rather than skip it.

Ownership changes slightly. PlayInScene takes the vector by value, so the objects end up in a local scene that is gone before the builder, the library and the world are destroyed. When a ContentError comes first, built still releases its trees in that same order. The comment above built says that it owns the objects until Finish has run, so it has to mention the handover.

For verification, the existing corpus should replay cleanly, and a few seeds are worth keeping: an inactive parent with an active child, an array with several roots, and an instance with nested children. Deliberately passing the wrong parentActive value for the child should make the first of these fail, which confirms that the checks can actually fire. The recursion in CheckTree follows the depth of the tree, which the parser's limit on nesting and the library's limit on nested templates keep modest.

@@ -1,11 +1,15 @@
 // Content object files: any text builds its objects or throws a ContentError, never a crash. Two
 // templates lie in the content folder, so instances, overrides and template fields are reached too.
+// What was built is then placed in a scene that goes live and is taken down again, and its links and
+// active state are checked at each stage.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ComponentRegistry.h"
@@ -16,6 +20,7 @@
 #include "engine/content/TemplateLibrary.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
+#include "engine/core/SceneRoots.h"
 #include "engine/scene/World.h"
 #include "fuzz/FuzzFolder.h"
 #include "tests/engine/content/ProbeComponents.h"
@@ -40,6 +45,49 @@
     return folder;
 }
 
+// A broken expectation throws std::logic_error, which the target does not catch, so it counts as a
+// crash.
+void Require(bool holds, const char* expectation) {
+    if (!holds) throw std::logic_error(expectation);
+}
+
+// Checks an object and its subtree. The scene is null for a detached tree; parentActive is the
+// activity of the parent, or of the scene for a root.
+void CheckTree(const engine::GameObject& object, const engine::SceneRoots* scene, bool parentActive) {
+    const bool active = parentActive && object.ActiveSelf();
+    Require(object.GetScene() == scene, "an object is in the wrong scene");
+    Require(object.ActiveInHierarchy() == active, "an object has the wrong activity");
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const engine::Component& component = object.GetComponentAt(i);
+        Require(&component.GetGameObject() == &object, "a component names another owner");
+        Require(component.IsActiveAndEnabled() == (active && component.Enabled()),
+                "a component has the wrong activity");
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::GameObject& child = object.GetChild(i);
+        Require(child.Parent() == &object, "a child names another parent");
+        Require(child.SiblingIndex() == i, "a child has the wrong sibling index");
+        CheckTree(child, scene, active);
+    }
+}
+
+// Takes the built trees through the life of a scene: filled, live, taken down, destroyed.
+void PlayInScene(std::vector<std::unique_ptr<engine::GameObject>> built, engine::Services& services) {
+    engine::SceneRoots scene(services);
+    for (auto& root : built) {
+        Require(root != nullptr, "Finish accepted an entry that built no object");
+        CheckTree(*root, nullptr, false);
+        scene.AddRoot(std::move(root));
+    }
+    for (const bool live : {true, false}) {
+        scene.SetLive(live);
+        Require(scene.RootCount() == built.size(), "the scene has the wrong number of roots");
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) CheckTree(scene.GetRoot(i), &scene, live);
+    }
+    scene.DestroyAllNow();
+    Require(scene.RootCount() == 0, "an object outlived its scene");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +104,9 @@
     try {
         const nlohmann::ordered_json document = engine::ParseJsonText(fuzz::Text(data, size), "fuzz.json");
         engine::ObjectFileBuilder builder("fuzz.json", library, world.GetServices());
-        // Owns the built objects until Finish has run. Being declared last, it releases them
-        // before the builder, the library and the world go away.
+        // Owns the built objects until Finish has run and a scene takes them over. Being declared
+        // last, it releases them before the builder, the library and the world go away when a
+        // ContentError comes first.
         std::vector<std::unique_ptr<engine::GameObject>> built;
         if (document.is_array()) {
             // An array is taken as a list of objects, each labelled by its index, such as
@@ -70,6 +119,7 @@
             built.push_back(builder.Add(document, ""));
         }
         builder.Finish();
+        PlayInScene(std::move(built), world.GetServices());
     } catch (const engine::ContentError&) {
     }
     return 0;
